Some icon exporter tests rely on the size of the output before checking it. The enlargement test takes its loop limits from the picture it is testing, so a picture with missing rows, or an empty one, passes. The icon file test adds an entry's offset and length in 32 bits, so a huge length can wrap round and get past the check that guards the copy. Please make pictures of the wrong size and icon entries that reach outside the file fail these tests cleanly, without reading past the end. The exporter itself should stay as it is.

The weakness is the same in several tests: they use the size of the exporter's output before they establish that it is right. A test then does one of two bad things when the output is wrong. It either compares less than it should and passes, or it reads memory that does not belong to the output.

The clearest case is the test of whole multiples. It calls ScaleIcon with 32 * factor, then loops up to image.Height and image.Width. Both limits come from the picture under test, so the requested size is never compared with anything. If the picture is empty, neither loop body runs and this test succeeds without having looked at a pixel.

A partly wrong picture shows it better. At factor 2 the picture should be 64 x 64. Suppose ScaleIcon returned 64 x 32 with the correct top half. The present loops visit y from 0 to 31, which map to source rows 0 to 15, and every comparison holds, so the test passes with half the icon missing. With the size checked first, the test stops and reports 64 x 32 in 6144 bytes where 64 x 64 in 12288 were wanted.

The tests at 32 and at 16 have the opposite problem. They use fixed coordinates, so they cannot pass vacuously, but RgbImage::At indexes Rgb with operator[] and does no bounds check. For a picture that is too small, At(15, 15) is undefined behaviour, and the result could be a crash or an accidental match. The same size check before the first At removes that.

I want that check in one helper, IsSquareOf, which returns a testing::AssertionResult. It compares Width, Height and the length of Rgb, because the three members are public and independent, and correct sides do not prove that the bytes are there. Returning an AssertionResult lets each test use ASSERT_TRUE and still get a message with the measured and wanted sizes, where a plain bool would only say false. Writing three separate assertions in each test would also work, but one of them would easily be forgotten in the next test.

In the whole multiples test I also take the loop limits from the requested side. After the assertion the two are equal, so the limits no longer decide how much is compared. It still matters for the reader, because the loop then states what must be covered instead of what happened to come back.

The icon file test has a guard, but the guard has an arithmetic fault. The offset and length are both uint32_t, so offset + length is computed modulo 2^32 before it is compared with ico.size(). With an offset of 22 and a length of 0xFFFFFFF0 the sum wraps to 6, and ASSERT_LE accepts it for any file of at least 6 bytes. The copy then adds the two numbers to an iterator one after the other. Where pointers have 64 bits that addition does not wrap, so the range covers about 4 GB and runs far past the end of the file, which is exactly what the comment above the guard says it prevents.

Casting one operand to size_t would cure this on a 64-bit platform, but it would leave the fault where size_t has 32 bits. Comparing without a sum is correct in both cases: first require that offset is not greater than ico.size(), then require that length is not greater than ico.size() - offset. The first condition keeps the subtraction from going below zero. For the example above, 0xFFFFFFF0 is compared with the bytes left after position 22 and is refused.

I put this into EntryData, which reads the length and offset of one directory entry and returns its bytes, or throws std::out_of_range. A throw suits the little-endian readers, since Le16 and Le32 already use at() and so already throw that type on short input. A separate function also makes the rule testable with damaged files, which a guard in the middle of the large test is not. The test keeps its own assertion that the offset is the expected one, and advances the expected offset by data.size(), which equals the length that was read.

There are two smaller unchecked reads in the same test. The two side bytes of an entry are read as ico[entry] and ico[entry + 1], before any checked read of that entry, so a truncated directory is read past its end there first. The 256 entry reads data[1] to look for the letter P, and an entry with length 0 would make that an access to an empty vector. Using at() in these places turns both into a clean failure. The picture from ScaleIcon that the bitmap is compared with also gets its size checked before its pixels are used.

The command test needs a little care too. It compares the decoded PNG with ScaleIcon at 48, so both sides rest on the same function. If ScaleIcon gave the wrong size at 48, the command would probably write that wrong size and the two would still agree. I therefore check that the decoded picture really is 48 x 48 as well as keeping the comparison.

Since these helpers exist to reject bad output, they need tests that give them bad output. For pictures I want a correct 64 x 64 accepted, and an empty one, one with half the rows, one with half the columns, and one that lacks its last byte refused. The last case is the reason that Rgb.size() is part of the check.

For entries I start from a real file with a single size of 16. Its entry must be read as 1128 bytes, which is a 40-byte header, 1024 bytes of colour and 64 bytes of mask. Removing the last byte of the file leaves 1127 bytes after offset 22, so that copy must throw, and this pins the limit exactly. The other damaged copies are the wrapping length, an offset one past the file size with length 0, and a directory cut to 21 bytes, where at() throws while the offset is being read. A small PutLe32 writes the damaged values in the byte order that Le32 reads.

None of this should change the outcome for the exporter as it stands. IconFiles.h promises a picture of size x size pixels from ScaleIcon, and the existing comparisons already rely on whole entries in the file. Each existing check survives, either in its place or as the stricter condition in EntryData. The one include that has to be added is stdexcept, because the helper throws std::out_of_range itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// Writes a number where Le32 reads it, to damage a good file on purpose.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Whether the picture is side x side pixels and holds all their bytes. RgbImage::At checks
+// nothing, so this comes before any look at the pixels: a picture that is too small would be read
+// past its end.
+::testing::AssertionResult IsSquareOf(const RgbImage& image, int side) {
+    const size_t bytes = static_cast<size_t>(side) * side * 3;
+    if (image.Width == side && image.Height == side && image.Rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width << " x " << image.Height << " in "
+           << image.Rgb.size() << " bytes, not " << side << " x " << side << " in " << bytes;
+}
+
+// The image data of one entry of an icon file, found through the directory. Throws
+// std::out_of_range, as the readers above do, when the entry does not lie inside the file.
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& ico, size_t index) {
+    const size_t entry = 6 + 16 * index;
+    const uint32_t length = Le32(ico, entry + 8);
+    const uint32_t offset = Le32(ico, entry + 12);
+    // offset + length could wrap round to a small number in 32 bits, so the length is compared
+    // with what the file has left after the offset.
+    if (offset > ico.size() || length > ico.size() - offset) {
+        throw std::out_of_range("icon entry " + std::to_string(index) +
+                                " runs past the end of the file");
+    }
+    return std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + length);
+}
+
 bool SamePixel(const uint8_t* rgb, ui::Color colour) {
     return rgb[0] == colour.R && rgb[1] == colour.G && rgb[2] == colour.B;
 }
@@ -34,6 +70,7 @@
 TEST(ScaleIcon, AtThirtyTwoIsTheWindowIconItself) {
     const GlobePixels icon = MakeGlobePixels();
     const RgbImage image = ScaleIcon(icon, 32);
+    ASSERT_TRUE(IsSquareOf(image, 32));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             ASSERT_TRUE(SamePixel(image.At(x, y), icon.At(x, y))) << x << "," << y;
@@ -44,9 +81,12 @@
 TEST(ScaleIcon, WholeMultiplesAreBlocksOfOneSourcePixel) {
     const GlobePixels icon = MakeGlobePixels();
     for (const int factor : {2, 4, 8}) {
-        const RgbImage image = ScaleIcon(icon, 32 * factor);
-        for (int y = 0; y < image.Height; ++y) {
-            for (int x = 0; x < image.Width; ++x) {
+        const int side = 32 * factor;
+        const RgbImage image = ScaleIcon(icon, side);
+        // Without this, a picture with rows missing would be compared only as far as it goes.
+        ASSERT_TRUE(IsSquareOf(image, side)) << "factor " << factor;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // Integer division maps each block to its source pixel: at factor 4, x from 8 to
                 // 11 all give source column 2.
                 ASSERT_TRUE(SamePixel(image.At(x, y), icon.At(x / factor, y / factor)))
@@ -59,6 +99,7 @@
 TEST(ScaleIcon, ShrunkenIconKeepsItsCornersAndSizeZeroIsRefused) {
     const GlobePixels icon = MakeGlobePixels();
     const RgbImage image = ScaleIcon(icon, 16);
+    ASSERT_TRUE(IsSquareOf(image, 16));
     for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
         // The far corner of the small icon must come from the far corner of the source: (15, 0) is
         // compared with (31, 0).
@@ -82,21 +123,18 @@
         const size_t entry = 6 + 16 * i;
         const int size = sizes[i];
         // An entry has one byte for each side, which cannot hold 256; 0 stands for it.
-        EXPECT_EQ(ico[entry], size == 256 ? 0 : size);
-        EXPECT_EQ(ico[entry + 1], size == 256 ? 0 : size);
+        EXPECT_EQ(ico.at(entry), size == 256 ? 0 : size);
+        EXPECT_EQ(ico.at(entry + 1), size == 256 ? 0 : size);
         EXPECT_EQ(Le16(ico, entry + 4), 1U);   // planes
         EXPECT_EQ(Le16(ico, entry + 6), 32U);  // bits a pixel
-        const uint32_t length = Le32(ico, entry + 8);
-        const uint32_t offset = Le32(ico, entry + 12);
-        ASSERT_EQ(offset, expectedOffset);
-        // Must hold before the copy below, whose iterators would otherwise run past the end of the
-        // file.
-        ASSERT_LE(offset + length, ico.size());
-        expectedOffset += length;
-        const std::vector<uint8_t> data(ico.begin() + offset, ico.begin() + offset + length);
+        ASSERT_EQ(Le32(ico, entry + 12), expectedOffset);
+        // Throws, and so fails the test, when the entry runs past the end of the file.
+        const std::vector<uint8_t> data = EntryData(ico, i);
+        expectedOffset += data.size();
         const RgbImage want = ScaleIcon(icon, size);
+        ASSERT_TRUE(IsSquareOf(want, size));
         if (size == 256) {
-            ASSERT_EQ(data[1], 'P');
+            ASSERT_EQ(data.at(1), 'P');
             EXPECT_EQ(DecodePng(data), want);
             // The rest checks a bitmap's layout, which the PNG entry does not have.
             continue;
@@ -141,6 +179,47 @@
     EXPECT_THROW(EncodeIco(icon, {}), std::invalid_argument);
 }
 
+// The next two tests give this file's own checks bad output, which they must refuse.
+TEST(IconReaders, APictureWithASideOrAByteMissingIsRefused) {
+    EXPECT_TRUE(IsSquareOf(RgbImage(64, 64), 64));
+    EXPECT_FALSE(IsSquareOf(RgbImage(), 64));
+    EXPECT_FALSE(IsSquareOf(RgbImage(64, 32), 64));
+    EXPECT_FALSE(IsSquareOf(RgbImage(32, 64), 64));
+    // The sides are right here, but the last pixel has lost its blue.
+    RgbImage cut(64, 64);
+    cut.Rgb.pop_back();
+    EXPECT_FALSE(IsSquareOf(cut, 64));
+}
+
+TEST(IconReaders, AnEntryOutsideTheFileIsRefused) {
+    // One entry: its directory record starts at 6 and its data at 6 + 16 = 22.
+    const std::vector<uint8_t> ico = EncodeIco(MakeGlobePixels(), {16});
+    const size_t lengthAt = 6 + 8;
+    const size_t offsetAt = 6 + 12;
+    // A header of 40 bytes, 16 * 16 * 4 = 1024 of colour and 16 mask rows of 4. The data ends
+    // exactly where the file does, so one byte less is already too few.
+    EXPECT_EQ(EntryData(ico, 0).size(), 1128U);
+    std::vector<uint8_t> cut = ico;
+    cut.pop_back();
+    EXPECT_THROW(EntryData(cut, 0), std::out_of_range);
+
+    // 22 + 0xFFFFFFF0 is 6 in 32 bits, which looks like an end inside the file.
+    std::vector<uint8_t> wrapped = ico;
+    PutLe32(wrapped, lengthAt, 0xFFFFFFF0U);
+    EXPECT_THROW(EntryData(wrapped, 0), std::out_of_range);
+
+    // Even an empty entry must not start beyond the end.
+    std::vector<uint8_t> beyond = ico;
+    PutLe32(beyond, lengthAt, 0);
+    PutLe32(beyond, offsetAt, static_cast<uint32_t>(ico.size() + 1));
+    EXPECT_THROW(EntryData(beyond, 0), std::out_of_range);
+
+    // The directory record itself lacks its last byte.
+    std::vector<uint8_t> noDirectory = ico;
+    noDirectory.resize(21);
+    EXPECT_THROW(EntryData(noDirectory, 0), std::out_of_range);
+}
+
 // One run of the exporter: its exit code and what it wrote on standard error.
 struct Outcome {
     int Code = -1;
@@ -185,7 +264,10 @@
     const Outcome png = Run("'" + InFolder("icon.png") + "' 48");
     ASSERT_EQ(png.Code, 0) << png.Errors;
     EXPECT_EQ(png.Errors, "");
-    EXPECT_EQ(DecodePng(ReadFileBytes(InFolder("icon.png"))), ScaleIcon(MakeGlobePixels(), 48));
+    const RgbImage written = DecodePng(ReadFileBytes(InFolder("icon.png")));
+    // The comparison alone would accept a wrong size that ScaleIcon gives here and in the tool.
+    EXPECT_TRUE(IsSquareOf(written, 48));
+    EXPECT_EQ(written, ScaleIcon(MakeGlobePixels(), 48));
 
     // With no sizes given, an .ico gets the four that the comparison below lists.
     const Outcome ico = Run("'" + InFolder("icon.ico") + "'");
